The account heading and the recipient's box handle stray blanks and line breaks in the typed title and identity differently. An address typed on several lines breaks the heading, a tax number made only of blanks still prints « – NIF », and a name that differs from the account title only by a trailing space is repeated. A blank title can also open the box with an empty line and leaves trailing spaces in the account list. The heading should stay on one line, with address lines separated by commas, and blank values should count as missing in these three places.

The account title and the third party's identity are texts that someone typed, so they can carry surrounding blanks, consist only of blanks, or hold line breaks. accountHeading allows for this in one half of its work and not in the other. When it fills out.recipient, it cuts the address at CR and LF, skips blank lines and drops identifiers that trim to nothing. When it builds out.heading, it tests party->name, party->address and party->nif with empty() and appends them raw.

The mismatch has three visible effects in the heading. A multi-line address puts its line breaks in the middle of a text that is meant to be a single line under the report title. A NIF made of two spaces passes the empty() test and adds « – NIF » with nothing after it. A name typed as « CLIENT A » plus a trailing space differs from the title « CLIENT A » under !=, so the heading repeats the name even though the comment there says it should not.

Take account 411001 with the title « CLIENT A », a name with one trailing space, the address "12 rue des Oliviers\n16000 Alger" and a NIF of two spaces. Today the heading is "Compte 411001 CLIENT A – CLIENT A , 12 rue des Oliviers\n16000 Alger – NIF   ". With the new code it is "Compte 411001 CLIENT A, 12 rue des Oliviers, 16000 Alger". The box for the same record gets the name without its trailing space, then the same two address lines as today, and still no NIF line.

The title has the same weakness. If fpcd holds three spaces for 411001 and the third party has no name, title.empty() is false. The account text then ends in blanks, and the box opens with a string of three spaces, although the comment promises the bare number as the last resort. Once the title is cleaned as it is read, the existing fallback works as written: the heading starts with "Compte 411001" and the box opens with "411001".

lettrableAccountFields reads the same lib column and appends two spaces and the title whenever a row exists. For that blank title it produces "411001" followed by five spaces, where its comment describes a bare number for an account without a title. I treat a blank title like a missing row there, so the entry becomes "411001". The reports window builds its account choices from this list, and an ordinary title keeps its two-space separator, so those entries do not change.

I want a single rule for what counts as a filled line, so I move the splitting loop out of accountHeading into a small helper, filledLines. It returns the trimmed, non-blank lines of a text. A second helper, onOneLine, joins those lines with a separator. The box takes the address from the first and the heading takes it from the second, so the two presentations cannot disagree about which address lines exist.

The smaller alternative is to wrap each value of the heading in store::trim. That would fix the blank NIF and the repeated name, but a line break inside the address would survive, because trimming only touches the ends. Replacing each newline by a space in the heading would leave gaps for blank lines and for CR LF pairs. It would also run the street into the town without punctuation. Splitting first and joining afterwards avoids both problems.

Another option is to clean the values where the third party is saved. That would not help records already stored, and it would alter what the user typed, including line breaks that the box needs. The report is the place that decides how a text is laid out, so I keep the stored values as they are and normalise them only for display.

The comma used as separator has an edge case of its own, since people often end an address line with a comma. Joining "12 rue des Oliviers," and "16000 Alger" blindly would give two commas in a row. onOneLine therefore adds only a space when the text so far ends in a comma. Names, titles and identifiers use a plain space as separator, because a line break inside them is more likely an accident of pasting than a boundary worth marking.

The order of checks in accountHeading needs care. The title is still read before the query on kTables is replaced, and the failure check still comes before the unknown-account message. I clean the party's values only after both checks, when party is known to hold a record. The identifier loop currently binds a variable called name, so I rename that binding to label to keep it from shadowing the cleaned name that now exists in the function.

For a record typed cleanly on one line, the helpers return the text unchanged, because they touch only the ends of lines and the line breaks. Repeated spaces inside a line stay as typed. An address already on one line reads the same in the heading. The exporter and the reports window both call the statement and the lettering report, and they need no adjustment because the signatures and the AccountIdentity fields are the same.

A test should store a third party with the values of the first example and compare the whole heading, which pins the comma, the missing NIF and the name that is no longer repeated. It should also check that the recipient lines are the name, the street and the town. A second case should give an account a title of blanks and no name, then expect "411001" both as the first recipient line and as the list entry. An address with a CR LF pair, a blank line and a line ending in a comma would cover the splitting and joining rules together.

@@ -34,6 +34,35 @@
     return centimes == 0 ? std::string() : store::formatCentimes(centimes);
 }
 
+// The lines of a typed text, each trimmed. CR and LF both end a line, and blank lines are skipped,
+// so a text made of blanks alone has none.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::string line;
+    // The appended newline flushes the last line.
+    for (char c : text + "\n") {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        line = store::trim(line);
+        if (!line.empty()) out.push_back(line);
+        line.clear();
+    }
+    return out;
+}
+
+// A typed text on one line, its filled lines joined by `separator`; empty when it is blank. A line
+// that already ends with a comma takes only a space after it.
+std::string onOneLine(const std::string& text, const char* separator = " ") {
+    std::string out;
+    for (const std::string& line : filledLines(text)) {
+        if (!out.empty()) out += out.back() == ',' ? " " : separator;
+        out += line;
+    }
+    return out;
+}
+
 ui::GridRow marked(std::vector<std::string> cells, const ui::Rgb& background) {
     ui::GridRow row(std::move(cells));
     row.background = background;
@@ -47,7 +76,8 @@
 }
 
 // The account as the heading names it: its number and title, and the identity kept for a client or a
-// supplier; on paper, that identity goes in the recipient's box.
+// supplier; on paper, that identity goes in the recipient's box. No text here holds a line break, and
+// a value typed as blanks alone counts as missing.
 struct AccountIdentity {
     std::string heading;                // « Compte 411001 CLIENT A – SARL A, adresse – NIF 123 »
     std::string account;                // « Compte 411001 CLIENT A »
@@ -68,7 +98,8 @@
     // `known` is tested only after the third party is read, so a read failure takes precedence
     // over the unknown-account message.
     const bool known = db.next(store::kTables);
-    const std::string title = known ? db.text(store::kTables, 0) : "";
+    // A blank title becomes an empty one, so the fallbacks below apply to it too.
+    const std::string title = known ? onOneLine(db.text(store::kTables, 0)) : "";
     AccountIdentity out;
     out.account = "Compte " + account + (title.empty() ? "" : " " + title);
     out.heading = out.account;
@@ -81,30 +112,26 @@
         refuse(dialogs, kUnknownSubAccountText);
         return std::nullopt;
     }
+    // The heading is one line: the address lines follow each other after commas.
+    const std::string name = onOneLine(party->name);
+    const std::string address = onOneLine(party->address, ", ");
+    const std::string nif = onOneLine(party->nif);
     // The party's name is added only when it differs from the account title, so a name equal to
     // the title is not repeated.
-    if (!party->name.empty() && party->name != title) out.heading += " – " + party->name;
-    if (!party->address.empty()) out.heading += ", " + party->address;
-    if (!party->nif.empty()) out.heading += " – NIF " + party->nif;
+    if (!name.empty() && name != title) out.heading += " – " + name;
+    if (!address.empty()) out.heading += ", " + address;
+    if (!nif.empty()) out.heading += " – NIF " + nif;
 
     // The box always opens with a name: the party's name, else the account title, else the bare
     // number.
-    out.recipient.push_back(party->name.empty() ? (title.empty() ? account : title) : party->name);
-    std::string line;
-    // The appended newline flushes the last address line. CR and LF both end a line, and blank
-    // lines are skipped.
-    for (char c : party->address + "\n") {
-        if (c != '\n' && c != '\r') {
-            line += c;
-        } else if (!store::trim(line).empty()) {
-            out.recipient.push_back(store::trim(line));
-            line.clear();
-        }
-    }
+    out.recipient.push_back(name.empty() ? (title.empty() ? account : title) : name);
+    // In the box the address keeps its lines.
+    for (const std::string& line : filledLines(party->address))
+        out.recipient.push_back(line);
     // Identifiers with blank values are omitted; each is printed as « NIF 123 ».
-    for (const auto& [name, value] : {std::pair{"NIF", party->nif}, {"NIS", party->nis}, {"RC", party->rc}})
-        if (!store::trim(value).empty())
-            out.recipient.push_back(std::string(name) + " " + store::trim(value));
+    for (const auto& [label, value] : {std::pair{"NIF", party->nif}, {"NIS", party->nis}, {"RC", party->rc}})
+        if (const std::string number = onOneLine(value); !number.empty())
+            out.recipient.push_back(std::string(label) + " " + number);
     return out;
 }
 
@@ -140,14 +167,16 @@
 } // namespace
 
 // Returns an empty list when the lettrable accounts cannot be read. An account with no title in
-// fpcd is listed as its bare number.
+// fpcd, or a blank one, is listed as its bare number.
 std::vector<std::string> lettrableAccountFields(store::Db& db) {
     std::vector<std::string> out;
     const auto accounts = store::lettrableAccounts(db);
     if (!accounts) return out;
     for (const std::string& number : *accounts) {
         db.query(store::kTables, "select lib from fpcd where numcpte=?", {number});
-        out.push_back(number + (db.next(store::kTables) ? "  " + db.text(store::kTables, 0) : std::string()));
+        const std::string title =
+            db.next(store::kTables) ? onOneLine(db.text(store::kTables, 0)) : std::string();
+        out.push_back(title.empty() ? number : number + "  " + title);
     }
     // Same reset of kTables as in accountHeading, after the last title query.
     db.query(store::kTables, "select 1 where 0");
